The RTSP decoder tests never make room for a request whose body is still arriving, although the decoder offers that to its callers. Cover it: for the same cuts of a stream, reserving after successful pushes must change neither the decoded requests, the error nor the reported incomplete length.

decode_in_pieces pushes each piece, records an error or copies the returned requests, and moves on to the next offset. It never calls reserve_incomplete_request, so the cut test only compares streams whose buffer grows as the bytes come in. RtspDecoder declares that function for a caller that has memory to spare and wants the body not to be moved while it arrives. It reserves pending_->total in the decoder's buffer, so a mistake there would affect a request that is only partly received.

I give the helper an optional reserve argument that defaults to false, so calls that omit it keep their behaviour. A separate test with one hand-picked cut would be simpler, but it would exercise a single buffer state. The cut test already has many splits at hand, so decoding each of them a second time with reserve set covers many more states for a few lines. I compare the second result with split rather than with whole. Both runs then use the same cuts, so even the requests gathered before a failing push must match, and no condition on whole.error is needed.

Take "SETUP * RTSP/1.0\r\nContent-Length: 3\r\n\r\nabc" cut at offset 39, right after the blank line. With the present lines the first push returns no request, and the second push supplies abc with nothing done in between. With reserve set, the helper reads an incomplete length of 42 after the first push, reserves, and expects 42 again. The second push must then still give the one request with body abc. If the cut is at offset 5 instead, no header block is complete, the length is 0, and reserving must leave it at 0.

The reservation comes after the requests are copied into outcome, so the span that push returns is no longer needed by then. It also comes after the error check, because a failed push breaks out of the loop and there is nothing left to make room for. The test should pin down the error, the requests and the unchanged length. It cannot show that the body is never moved, since the decoder's public interface does not expose its buffer.

@@ -51,9 +51,11 @@
 
 // cuts must be ascending offsets no larger than the stream; repeated offsets give empty pushes.
 // There are cuts.size() + 1 pushes, the last running to the end. Requests of the failing push are
-// lost, since push then returns only the error.
+// lost, since push then returns only the error. With reserve set, room for the incomplete request
+// is made after every successful push, as a caller with memory to spare would do.
 Outcome decode_in_pieces(std::string_view stream, const std::vector<std::size_t>& cuts,
-                         std::uint64_t header_limit = kHeaderLimit, std::uint64_t body_limit = kBodyLimit) {
+                         std::uint64_t header_limit = kHeaderLimit, std::uint64_t body_limit = kBodyLimit,
+                         bool reserve = false) {
     RtspDecoder decoder(header_limit, body_limit);
     Outcome outcome;
     std::size_t start = 0;
@@ -65,6 +67,11 @@
             break;
         }
         outcome.requests.insert(outcome.requests.end(), result->begin(), result->end());
+        if (reserve) {
+            const std::uint64_t incomplete = decoder.incomplete_request_bytes();
+            decoder.reserve_incomplete_request();
+            EXPECT_EQ(decoder.incomplete_request_bytes(), incomplete) << "after " << end << " bytes";
+        }
         start = end;
     }
     return outcome;
@@ -324,6 +331,11 @@
             if (!whole.error) {
                 ASSERT_EQ(split.requests, whole.requests) << c.stream;
             }
+            // Reserving room between the pushes changes nothing. The cuts are the same here, so
+            // the requests before an error must match too.
+            const auto reserved = decode_in_pieces(c.stream, cuts, c.header_limit, c.body_limit, true);
+            ASSERT_EQ(reserved.error, split.error) << c.stream;
+            ASSERT_EQ(reserved.requests, split.requests) << c.stream;
         }
     }
 }
